When a diskette gains a cylinder or a head, the per-track save cache forgets what it knows about every track, so the next save scans and encodes the whole diskette again although most tracks are unchanged. After a change of geometry, a track that keeps its place and its revision should get its filled entry back. Changed or new tracks should still get an empty one.

`SaveMemo::at()` compares the diskette's cylinder and head counts with the ones it remembers. If either differs, it assigns a fresh `Slot{}` to every position, so all entries are gone before any revision is looked at. The memo exists so that a save after a small change works on the changed track alone. `Diskette::at()` grows the grid when something writes past its end, and `Diskette::grow()` moves the existing tracks over with their revisions intact. Growth is therefore a small change too, yet it costs as much as a first save.

Discarding the entries is not needed for correctness. The line after the geometry check compares `slot.revision` with the track's revision and replaces the slot when they differ. Two tracks with the same revision hold the same contents, and an entry depends on nothing but its track. I can therefore carry old slots into the new grid without deciding which are still good, because the existing comparison decides that for each track when it is asked for. This also covers a different diskette of another size: its tracks have other revisions, so the carried entries are emptied on access. If it is a copy that has grown, the unchanged tracks match and their entries are right for it.

A plain `slots_.resize()` is tempting, but it only works while the head count stays the same, since a slot's index is the cylinder times the head count plus the head. When a 40-cylinder diskette goes from one head to two, cylinder 3 head 0 moves from slot 3 to slot 6, and slot 3 now belongs to cylinder 1 head 1. The revision check would keep that safe, but nearly all the entries would be lost. I prefer a small helper, `regrid()`, that moves each slot by cylinder and head over the part both grids share. It is a template because `Slot` is a private type that a free function cannot name.

Take a saved diskette of 80 cylinders and 2 heads, and a write that creates cylinder 80. Today the next call to `at()` sees 81 cylinders and makes 162 empty slots, so all 160 earlier tracks have to be done again. With the slots moved, those 160 keep their entries and only the two slots of cylinder 80 start at revision 0, which no track has. On the very first call the remembered counts are 0, so nothing is shared and every slot starts empty, as today.

The helper allocates the new grid before it moves anything, and the counts are updated after the slots, so a failed allocation leaves the memo consistent. References from earlier calls still end when the geometry changes, and the comment keeps saying so. A test should fill entries, grow the diskette by a cylinder and then by a head, and check through a const diskette that unchanged tracks come back filled, while a touched track and a new one come back empty.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Moves a grid kept cylinder by cylinder, head by head into one of another size. What lies in both
+// keeps its cylinder and head; the rest of the new grid is default-made. `from` is left alone when
+// the new grid cannot be allocated.
+template <typename T>
+std::vector<T> regrid(std::vector<T>& from, int fromCylinders, int fromHeads, int cylinders,
+                      int heads) {
+  std::vector<T> to(size_t(cylinders) * size_t(heads));
+  const int sharedCylinders = std::min(fromCylinders, cylinders);
+  const int sharedHeads = std::min(fromHeads, heads);
+  for (int c = 0; c < sharedCylinders; ++c)
+    for (int h = 0; h < sharedHeads; ++h)
+      to[size_t(c) * size_t(heads) + size_t(h)] =
+          std::move(from[size_t(c) * size_t(fromHeads) + size_t(h)]);
+  return to;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // tolower() is undefined for most negative values, and a plain char above 0x7F may be negative,
@@ -39,14 +55,15 @@
   return "cylinder " + std::to_string(c) + " head " + std::to_string(h);
 }
 
-// The reference lasts only until a call with another geometry, which rebuilds the slots; a call
-// after the track changed empties the entry in place.
+// The reference lasts only until a call with another geometry, which moves the slots into a new
+// grid; a call after the track changed empties the entry in place.
 SaveMemo::Entry& SaveMemo::at(const Diskette& d, int c, int h) {
   if (d.cylinders() != cylinders_ || d.heads() != heads_) {
-    // The diskette grew (or is another one): start afresh.
+    // The diskette grew (or is another one): take the entries along. Tracks that only moved to a
+    // larger grid keep their revision, and the check below empties the entries of all others.
+    slots_ = regrid(slots_, cylinders_, heads_, d.cylinders(), d.heads());
     cylinders_ = d.cylinders();
     heads_ = d.heads();
-    slots_.assign(size_t(cylinders_) * size_t(heads_), Slot{});
   }
   const uint64_t revision = d.find(c, h)->revision;
   // With 2 heads, cylinder 3 head 1 is slot 3 * 2 + 1 = 7.
